With --render, RunProgram is meant to return 1 when the picture could not be written, but an exception raised before the picture is done still ends in 0, and nothing names the file that is missing. A script that draws the window then carries on with an absent or stale PNG. A render that ends in an exception should return 1 and report that the file can't be written, as other render failures do. The same should hold when the file opens but doesn't take the whole picture, for example on a full disk. Runs without --render stay as they are.

The exit status of a render matters more than that of a normal run, because its caller is usually a script and not a person. The contract of RunProgram says it returns 0 in every case except a --render that could not write its file, which returns 1. The present code keeps that promise on one path only: RenderWindow returns 1 when QPixmap::save returns false. If an exception is thrown after the arguments are read, for instance while TForm1 is being built or while grab runs, control goes to a handler, then to the AbortUpload block, and then to the final return 0.

The cause is that the end of RunProgram does not know what the run was for. The options live inside the try block, so once a handler has run, a failed render looks the same as an event loop that ended in an exception. For the event loop, 0 is the documented result and has to stay. For a render it is wrong, because RenderWindow returns directly from the try block, so a render that reaches the last lines did not finish its file.

I therefore keep the render path in a variable declared outside the try block, set as soon as the arguments are parsed. After the handlers, a non-empty renderPath means a failed render. A plain flag would be enough for the status, but the path also lets the message name the file. That helps most with catch (...), which shows an empty QString: in render mode ErrorStreamMessages turns it into a blank line, which explains nothing. The "Can't write %1" text already exists, so I move it with its return value into one small function that both kinds of failure use, and no new text needs translating.

The second gap is in RenderWindow itself. It hands the file name to save and trusts the boolean. QFile buffers its output, and a picture of a window this small probably fits in that buffer, so the real write happens only when the buffer is flushed. As far as I know, Qt's image writer does not pass on a failure of that last flush, so a full disk can count as success. I would rather check the write in our own code than depend on that detail.

So the picture is encoded into a QByteArray through a QBuffer first, and the bytes are then written through a QFile. The write must accept every byte, and after close the file's error must still be NoError. Both checks are needed: a large write can come up short at once, while a small one fails only when close flushes it. Encoding first also means that a picture which cannot be encoded never touches an existing file.

QSaveFile looks tempting because it replaces the target only on success. However, it works with a temporary file beside the target and a rename, which does not suit a path such as /dev/stdout that can be given today. For the same reason I do not delete the target after a failed write, since it may be a device or a link. The status and the message tell the caller not to use it.

Take --render out.png with an exception that is not a std::exception thrown from the TForm1 constructor. Today the error stream gets a blank line and the result is 0. Afterwards the blank line is followed by "Can't write out.png", in the chosen language, and the result is 1. Take --render /dev/full on Linux: the open succeeds, and today the result is probably 0. With the new check, close fails to flush, the message names /dev/full and the result is 1. A normal --render out.png still returns 0 with a PNG in place.

A test should pin down the /dev/full case where that device exists, an unwritable folder, which must keep returning 1, and a good render, which must return 0 and leave a loadable picture. An event loop that throws without --render must still return 0, and a running upload must still be aborted afterwards. The exception path in a render is harder to provoke from outside, so it probably needs a throwing MessageBoxes together with a missing driver. The header's description of the return value already fits the new behaviour, so it needs no change.

@@ -1,6 +1,9 @@
 #include "ui/window/program_start.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
@@ -23,10 +26,31 @@
     }
 };
 
-int RenderWindow(TForm1& window, const std::string& path) {
-    if (window.grab().save(QFile::decodeName(path.c_str()), "PNG")) return 0;
+// Says that the picture at `path` was not written; the program's exit status for that.
+int RenderFailed(const std::string& path) {
     std::fprintf(stderr, "%s\n", TrArgs("Can't write %1", {path}).c_str());
     return 1;
+}
+
+// True when the file at `path` took all of `bytes`. What the file still buffers is written by
+// close(), so a full disk may show only there.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool taken = file.write(bytes) == bytes.size();
+    file.close();
+    return taken && file.error() == QFile::NoError;
+}
+
+int RenderWindow(TForm1& window, const std::string& path) {
+    // The picture is complete in memory before the file is touched.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        return RenderFailed(path);
+    }
+    if (!WriteWholeFile(QFile::decodeName(path.c_str()), picture)) return RenderFailed(path);
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 int RunProgram(const QStringList& arguments, std::shared_ptr<MessageBoxes> messages,
                const std::function<int()>& runEventLoop) {
     std::unique_ptr<TForm1> window;
+    // The picture asked for with --render, known also after an exception; empty without one.
+    std::string renderPath;
     const auto show = [&messages](const QString& text) {
         if (messages) {
             messages->Show(text);
@@ -52,11 +78,12 @@
     };
     try {
         const ProgramOptions options = ParseProgramArguments(arguments);
-        if (!options.renderPath.empty() && !messages) {
+        renderPath = options.renderPath;
+        if (!renderPath.empty() && !messages) {
             messages = std::make_shared<ErrorStreamMessages>();
         }
         window = std::make_unique<TForm1>(options.backend, messages);
-        if (!options.renderPath.empty()) return RenderWindow(*window, options.renderPath);
+        if (!renderPath.empty()) return RenderWindow(*window, renderPath);
         if (!window->DriverLoaded()) return 0;
         window->show();
         // The keyboard starts in the window, on Upload, also where no window manager gives it.
@@ -67,13 +94,15 @@
     } catch (...) {
         show(QString());
     }
+    // Only an exception brings a render here: its file was not written.
+    const int status = renderPath.empty() ? 0 : RenderFailed(renderPath);
     // However the loop ended, a running upload stops before the program does.
     try {
         if (UploadBusy()) AbortUpload();
     } catch (...) {
         // The program is ending; there is nothing left to tell.
     }
-    return 0;
+    return status;
 }
 
 }  // namespace quorvel
